The tests of `ReleaseMeshes` check that the mesh records disappear and that a resource stays, but they leave gaps. Nothing checks that a model held by a mesh record is destroyed when `ReleaseMeshes` is called while the program runs, although models hold device buffers. Nothing checks that texture and effect records survive the call, or that a released mesh gets a new record with its object when its resource is announced as changed again. Please cover these cases, and keep the existing checks on models when the driver or the resource goes.

The existing test announces "a.x" and "b.x" as mesh resources, sees two records, calls `ReleaseMeshes` and sees none. It then checks that the resource `a` still exists and calls `ReleaseMeshes` a second time on the empty folder. That pins the record count, but it says nothing about the objects behind the records, about the other data folders, or about what happens to a mesh after its release.

The objects matter most. The comment above the model test says that a model holds device buffers and has to go before the device does. That test covers two ways for a model to go: `driver.reset()` and the deletion of its resource, each with `bClosing` false and true. `ReleaseMeshes` is a third way, and no case uses it. If it deleted a record but left a reference on the model, the count would still fall from 2 to 0 and the present checks would pass, while the buffers stayed alive.

I extend the table of that model test instead of writing a separate one. The setup is exactly what a `ReleaseMeshes` case needs: a mesh record whose object is a `CModel` that sets `gone` in its destructor, followed by `EXPECT_TRUE(gone)`. A separate test would have to repeat this setup or move the class out. The boolean `resourceGoes` can only tell two ways apart, so I replace it with a small local enum. Each row also carries a name for `SCOPED_TRACE`, so a failure still reads "running, driver" or "closing, resource", and the new row reads "running, ReleaseMeshes".

For the row `{false, EEnd::ReleaseMeshes, "ReleaseMeshes"}`, the driver stays alive, the resource is untouched, and `gone` must become true through the call alone. Under the present lines no row can express this, because `resourceGoes` false always means `driver.reset()`. The four existing combinations keep their order and their actions. The extra `file->Release()` remains tied to the case where the resource is deleted while closing, so its condition now compares with `EEnd::Resource`.

I give `ReleaseMeshes` a running row only. The database treats the object of a deleted property differently while closing, as the extra release of the resource's file shows. The behaviour of an explicit `ReleaseMeshes` call during closing would still have to be checked before a test promises it. The comment above the test therefore says "while running" for this way.

The second gap is the reach of the call. With one texture "grass" and one effect "glow.fx" announced beside the two meshes, the mesh count must go to 0 while the texture and effect counts stay at 1. Today a version that emptied all three data folders would satisfy the test, since neither of the other folders holds anything there. These checks belong in the existing test, because they concern the same call.

The third gap is the way back. The resources stay after a release, which is only useful if a later change of a resource produces a mesh again. A new test remembers the record of "a.x", announces "b.x" as well, releases both and fires `gdbEventChanged` on the first resource only. Exactly one record must then exist, named "a.x", pointing at that same resource and holding an `IBrell3DObject`. Its id must differ from the old one, which follows from the generation that the game database keeps in its property ids. I fire the event directly rather than call `Announce` again, because `Announce` creates a new resource property and would not show that the surviving one is enough.

The new test ends with another `ReleaseMeshes`, so that a record created after a release can itself be released. It checks the object's presence and not a loaded model, because the announced file is an empty memory file and no model can probably be loaded from it. No helper is needed: `Only` returns 0 unless the folder holds a single record, so it also catches a mesh "b.x" that comes back without being asked for.

@@ -162,15 +162,40 @@
 {
 	const gdb::PropertyId a = Announce("Meshes", "a.x");
 	Announce("Meshes", "b.x");
+	Announce("Textures", "grass");
+	Announce("Effects", "glow.fx");
 	ASSERT_EQ(Count(meshes), 2);
 	driver->ReleaseMeshes();
 	EXPECT_EQ(Count(meshes), 0);
 	EXPECT_TRUE(db->PropertyExists(a));  // the resources stay
+	EXPECT_EQ(Count(textures), 1);       // and so do the other records
+	EXPECT_EQ(Count(effects), 1);
 	driver->ReleaseMeshes();             // nothing left: nothing happens
 }
 
+TEST_F(SceneResources, AReleasedMeshComesBackWhenItsResourceChanges)
+{
+	const gdb::PropertyId resource = Announce("Meshes", "a.x");
+	const gdb::PropertyId before = Only(meshes);
+	ASSERT_NE(before, 0);
+	Announce("Meshes", "b.x");
+	driver->ReleaseMeshes();
+	EXPECT_FALSE(db->PropertyExists(before));
+
+	db->FireEvent(gdb::gdbEventChanged, resource, 0);
+	const gdb::PropertyId mesh = Only(meshes);  // "b.x" stays released
+	ASSERT_NE(mesh, 0);
+	EXPECT_NE(mesh, before);
+	EXPECT_STREQ(db->GetPropertyName(mesh), "a.x");
+	EXPECT_EQ(static_cast<const gdb::T_SGPMESH*>(db->GetPropertyData(mesh, nullptr))->Resource, resource);
+	EXPECT_NE(dynamic_cast<IBrell3DObject*>(db->GetObject(mesh)), nullptr);
+	driver->ReleaseMeshes();
+	EXPECT_EQ(Count(meshes), 0);
+}
+
 // A model holds device buffers: closing or not, it goes with its mesh record
-// when the driver goes or when its resource goes, before the device does.
+// when the driver goes or when its resource goes, before the device does;
+// while running, it goes with ReleaseMeshes too.
 TEST_F(SceneResources, TheModelsGoWithTheirRecordsWhileTheProgramCloses)
 {
 	class CModel final : public base::IBCom
@@ -183,12 +208,17 @@
 		bool& m_bGone;
 	};
 	const bool saved = base::blGlobal.bClosing;
+	enum class EEnd { Driver, Resource, ReleaseMeshes };
 	const struct
 	{
-		bool closing, resourceGoes;
-	} cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+		bool closing;
+		EEnd end;
+		const char* name;
+	} cases[] = {{false, EEnd::Driver, "driver"}, {true, EEnd::Driver, "driver"},
+	             {false, EEnd::Resource, "resource"}, {true, EEnd::Resource, "resource"},
+	             {false, EEnd::ReleaseMeshes, "ReleaseMeshes"}};
 	for (const auto& c : cases) {
-		SCOPED_TRACE(std::string(c.closing ? "closing, " : "running, ") + (c.resourceGoes ? "resource" : "driver"));
+		SCOPED_TRACE(std::string(c.closing ? "closing, " : "running, ") + c.name);
 		if (!driver)
 			driver = std::make_unique<CSceneGraphParser>(services.get());
 		driver->SetDataFolder(1, meshes);
@@ -203,11 +233,13 @@
 		// without releasing it; the test releases the resource's file itself.
 		base::IBCom* file = db->GetObject(resource);
 		base::blGlobal.bClosing = c.closing;
-		if (c.resourceGoes)
+		if (c.end == EEnd::Resource)
 			db->DeleteProperty(resource, true);
+		else if (c.end == EEnd::ReleaseMeshes)
+			driver->ReleaseMeshes();
 		else
 			driver.reset();
-		if (c.closing && c.resourceGoes && file)
+		if (c.closing && c.end == EEnd::Resource && file)
 			file->Release();
 		base::blGlobal.bClosing = saved;
 		EXPECT_TRUE(gone);
